When repair_sdf_font_cache meets a corrupt ".sdfc" file that it cannot delete, it stops there, and the files after it are never cleaned. The pass should still handle all remaining files, then fail with the error for the first corrupt file it could not delete.

The loop in repair_sdf_font_cache returns as soon as remove_file reports an error for an atlas that failed validation. The comment above that return says so openly: the whole pass ends and later files are not checked. One locked file therefore shields everything after it. Because regular_files_in sorts by name, running the repair again stops at the same file for as long as it stays stuck, so the other corrupt atlases remain in the folder even though nothing prevents their deletion.

The failure itself must stay. The function's contract says it fails when an invalid file cannot be deleted, and the client repair that calls it probably depends on that to tell the player that something is still wrong. Treating a stuck atlas like a stuck ".tmp" file, which is silently skipped, would therefore report success over a cache that is still corrupt. Instead I keep the error in a std::optional<CoreError>, carry on with the loop, and return the error once the loop is done. If several atlases are stuck, the first error is kept, which is the one the function returns today.

Take a folder with a corrupt a.sdfc that cannot be deleted, a corrupt b.sdfc that can, and a leftover c.tmp. Today the pass fails on a.sdfc, and both b.sdfc and c.tmp stay on disk. With the change, b.sdfc and c.tmp are deleted, and the result is still the error built by io_path_error for a.sdfc. If only b.sdfc is corrupt and it can be deleted, no error is stored and the function returns out with b.sdfc in removed, as it does now.

A stuck file must not be added to removed, so that branch continues before the push_back. The removed list is still lost when the pass fails, because the result holds either a value or an error, but each corrupt atlas met later in the loop now gets its own warning in the log. A test should make the deletion of the first of two corrupt atlases fail, then check that the second is gone and that the error names the first. A second case with both deletions failing should pin down that the first error is the one returned.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace launcher_core {
@@ -149,6 +150,8 @@
     if (!cache_files::is_real_folder(folder)) return out;
     auto files = cache_files::regular_files_in(folder);
     if (!files) return fail(std::move(files.error()));
+    // The error of the first corrupt atlas that could not be deleted, if any.
+    std::optional<CoreError> stuck;
     for (const auto& path : *files) {
         const auto name = cache_files::lower_file_name(path);
         // Names are lower-cased first, so ".TMP" and ".SDFC" match too.
@@ -160,12 +163,17 @@
             auto check = validate_sdf_font_file(path);
             if (check) continue;
             kLog.warn("Repair removing corrupt SdfFontCache file", {log_field("path", path), log_field("reason", check.error())});
-            // Unlike a stuck ".tmp" file, a corrupt atlas that cannot be deleted ends the whole
-            // pass with an error, and later files are not checked.
-            if (auto error = cache_files::remove_file(path)) return fail(io_path_error(path, error));
+            // Unlike a stuck ".tmp" file, a corrupt atlas that cannot be deleted makes the pass
+            // fail, but only once the remaining files have been handled, so that one locked file
+            // does not keep the others from being cleaned.
+            if (auto error = cache_files::remove_file(path)) {
+                if (!stuck) stuck = io_path_error(path, error);
+                continue;
+            }
             out.removed.push_back(path);
         }
     }
+    if (stuck) return fail(std::move(*stuck));
     return out;
 }
 
